What each signal at Marsh Loop is for is spelled out more than once: in the refusal wording, in the search for the waiting train, and again when deciding whether a signal shows clear. The search also relies on the four up signals coming first in the enum, so reordering them could silently clear a signal for a train of the wrong direction. State each signal's direction, train state and road in one place, independent of the enum's order, and state the repeated section and points rules for signal moves once. Play, messages, penalties and log entries must stay exactly as they are.

The rule for a signal has three parts: the direction of the train it serves, the state that train must be in, and, for the starters at the loop, the road it stands in. Today no single piece of code holds all three. `SignalPurpose` says them in words for the player, `TrainFor` tests them in code, and `SignalClear` separately names the two home signals. Nothing makes the three agree, so a change to one signal means finding and matching the others by hand.

The direction is the weakest part. `TrainFor` computes `up` as `signal <= Signal::LoopStarterUpLoop`, which is right only while the four up signals come first in the enum. The comment above that line admits the danger. If `LoopHomeDown` were moved ahead of `LoopStarterUpLoop`, the comparison would call it an up signal, and the search would return an up train in its first section. The code would still compile, and the player would clear the wrong train's signal.

The switch in `TrainFor` has a related awkwardness. It pairs each up signal with its down twin under shared case labels and relies on the earlier direction test to tell the two apart. A reader therefore has to combine the enum's order, the `up` flag and a case body to learn what a single signal does. The wording in `SignalPurpose` gives the whole rule, but only as text that no code can check.

I want one row per signal, holding the direction, the awaited state, an optional road and the wording. `SignalRule` is that row and `kSignalRules` is the table. The road is a `std::optional<Road>` because only the four loop starters care about it. A train in its first section whose signal is not cleared still reports a road, and a home signal must not appear to depend on that value. An empty optional says so directly.

I considered indexing the table by the enum's numeric value, which would be shorter. That would bring back the same dependence on order in another form, with a misplaced row giving the wrong rule. `RuleOf` compares the signal stored in each row instead. With eight rows the linear search costs nothing worth measuring, and neither the enum's order nor the table's can change an answer.

Giving up the switch also gives up the compiler's usual warning about an enumerator without a case. To make up for that, a `static_assert` checks that every signal in `kSignals` has a row. The table has exactly `kSignals.size()` elements, so a duplicated row must leave some other signal without one, and the same check catches that mistake. A new enumerator still has to be entered in `kSignals` to be covered, which is where the program already lists its signals.

`RuleOf` returns a pointer, and null means no row was found. The screen code casts a control's index to `Signal`, so I prefer to keep the present tolerance of a value outside the enum. Today a value of 8 matches no case, so `TrainFor` returns `std::nullopt` and `SignalPurpose` returns an empty string. With the table, `RuleOf` gives null for 8 and both functions return the same results as before.

Take an ordinary case: `LoopHomeDown` while a down train is in `FirstSection`. At present `up` is false, up trains are skipped, and the shared home case returns the train. Under the table the row asks for `Direction::Down` and `TrainState::FirstSection` with no road, so the same train is returned. Now take `LoopStarterUpLoop` with an up train at the loop in the main road. Today the loop case fails its road test and the answer is `std::nullopt`. The row asks for `kLoopRoad`, the train reports `kMainRoad`, and the answer is again `std::nullopt`.

The search must keep its order as well as its conditions. Two up trains can both be offered while the line ahead is busy, and the starter serves the one with the lower index. The loop still runs upward from 0 and returns at the first match, so that choice holds. For the other signals at most one train should match, because a section or a road at the loop holds one train at a time.

`SignalClear` can do without naming signals at all. Once `TrainFor` has answered, the train's own state shows which kind of signal was asked about: only a home signal returns a train in `TrainState::FirstSection`. Testing that state gives the same result as comparing the signal with `LoopHomeUp` and `LoopHomeDown`. A starter still never shows clear, because its train is either offered or at the loop.

The moves behind the signals repeat themselves too. `Depart` and `LeaveLoop` both refuse an occupied section with the same sentence, then set the section's tick count and unpause it in the same way. `ClearHome` and `LeaveLoop` share the sentence about moving points. I give each sentence one constant and put the two section calls in `EnterSection`. For a passenger train that function sets 40 ticks and for a goods train 80, the same values `SectionTicksOf` supplies today.

I stop short of merging the checks themselves into one function. Each move tests its conditions in its own order, and only the first failure is charged. `LeaveLoop`, for example, reports moving points before a wrong road, and a wrong road before an occupied section. A shared checker would need to know those orders and would probably need the private `SectionTaken` and `Refused`, which means a wider class interface. Free helpers beside the table are enough and leave the header alone.

Nothing may change in what is charged or logged. The counts of mistakes are worked out from the score and the log, and the save check compares the log's line mark with the expected number of entries. An extra or missing refusal would therefore show up as a false count. Every refusal still goes through `Refused` once, with the same text, and no new failure is introduced. The field `Purpose` carries each phrase over word for word, so the log line for an idle signal reads as it does now.

Tests should walk all eight signals in `kSignals` and, for each, place one train in every combination of direction, state and road, checking that `TrainFor` finds it exactly where the rule says. A second case should offer two trains of one direction and expect the lower index. `SignalClear` deserves a check that it is true only for a home signal whose train has the cleared bit. Finally, a goods train and a passenger train should each leave through both starters, with the section counting from 80 and 40 and not paused.

@@ -4,8 +4,8 @@
  * and waiting trains are answered by scanning those bytes, so there is no second record to keep in
  * step. NewGame and Adopt build the timetable from the system object's state values. Tick then
  * advances the clock, points and trains, while a move tests its conditions before it changes the
- * line. Each penalty goes with one log entry, because the counts of mistakes are worked out from
- * the score and the log.
+ * line. One table of rules says which train each signal is for. Each penalty goes with one log
+ * entry, because the counts of mistakes are worked out from the score and the log.
  */
 #include "LoopLine.h"
 
@@ -26,18 +26,60 @@
 
 const char* RoadName(Road road) { return road == kLoopRoad ? "loop" : "main road"; }
 
+// Refusals that more than one kind of signal can give, worded once.
+constexpr const char* kPointsMovingText = "The points are still moving: clear the signal when their X is yellow.";
+constexpr const char* kSectionTakenText =
+    "The single line is occupied: wait until the train in the section is through.";
+
+// Which train a signal is for: one of this direction in this state and, for a starter at the
+// loop, standing in this road. Purpose says the same in words, for a refusal.
+struct SignalRule {
+  Signal For;
+  Direction Dir;
+  TrainState Awaits;
+  std::optional<Road> Standing;
+  const char* Purpose;
+};
+
+// A row is found by its signal, so neither the order here nor the enum's matters.
+constexpr std::array<SignalRule, kSignals.size()> kSignalRules{{
+    {Signal::WestbyStarter, Direction::Up, TrainState::Offered, std::nullopt,
+     "a train leaving Westby, offered and described"},
+    {Signal::LoopHomeUp, Direction::Up, TrainState::FirstSection, std::nullopt,
+     "an up train running from Westby into Marsh Loop"},
+    {Signal::LoopStarterUpMain, Direction::Up, TrainState::AtLoop, kMainRoad,
+     "an up train standing in the main road at Marsh Loop"},
+    {Signal::LoopStarterUpLoop, Direction::Up, TrainState::AtLoop, kLoopRoad,
+     "an up train standing in the loop at Marsh Loop"},
+    {Signal::EastholmStarter, Direction::Down, TrainState::Offered, std::nullopt,
+     "a train leaving Eastholm, offered and described"},
+    {Signal::LoopHomeDown, Direction::Down, TrainState::FirstSection, std::nullopt,
+     "a down train running from Eastholm into Marsh Loop"},
+    {Signal::LoopStarterDownMain, Direction::Down, TrainState::AtLoop, kMainRoad,
+     "a down train standing in the main road at Marsh Loop"},
+    {Signal::LoopStarterDownLoop, Direction::Down, TrainState::AtLoop, kLoopRoad,
+     "a down train standing in the loop at Marsh Loop"},
+}};
+
+// Null for a value that is no signal.
+constexpr const SignalRule* RuleOf(Signal signal) {
+  for (const SignalRule& rule : kSignalRules)
+    if (rule.For == signal) return &rule;
+  return nullptr;
+}
+// There are as many rows as signals, so a signal with two rows leaves another without one.
+static_assert(std::all_of(kSignals.begin(), kSignals.end(), [](Signal signal) { return RuleOf(signal) != nullptr; }),
+              "kSignalRules needs one row for each signal");
+
 const char* SignalPurpose(Signal signal) {
-  switch (signal) {
-    case Signal::WestbyStarter: return "a train leaving Westby, offered and described";
-    case Signal::EastholmStarter: return "a train leaving Eastholm, offered and described";
-    case Signal::LoopHomeUp: return "an up train running from Westby into Marsh Loop";
-    case Signal::LoopHomeDown: return "a down train running from Eastholm into Marsh Loop";
-    case Signal::LoopStarterUpMain: return "an up train standing in the main road at Marsh Loop";
-    case Signal::LoopStarterUpLoop: return "an up train standing in the loop at Marsh Loop";
-    case Signal::LoopStarterDownMain: return "a down train standing in the main road at Marsh Loop";
-    case Signal::LoopStarterDownLoop: return "a down train standing in the loop at Marsh Loop";
-  }
-  return "";
+  const SignalRule* rule = RuleOf(signal);
+  return rule ? rule->Purpose : "";
+}
+
+// Starts a train's run over a section that has been found free.
+void EnterSection(TTSect& section, const TrainSpec& spec) {
+  section.SetTick(SectionTicksOf(spec));
+  section.SetPaused(false);
 }
 
 }  // namespace
@@ -234,38 +276,21 @@
 }
 
 std::optional<int> LoopLine::TrainFor(Signal signal) const {
-  // Depends on the enum listing the four up signals first; a signal moved within it could be given
-  // trains of the wrong direction.
-  const bool up = signal <= Signal::LoopStarterUpLoop;
+  const SignalRule* rule = RuleOf(signal);
+  if (!rule) return std::nullopt;
   for (int t = 0; t < kTrainCount; ++t) {
-    if ((Train(t).Dir == Direction::Up) != up) continue;
-    const TrainState state = StateOf(t);
-    switch (signal) {
-      case Signal::WestbyStarter:
-      case Signal::EastholmStarter:
-        if (state == TrainState::Offered) return t;  // the first offered waits at the signal
-        break;
-      case Signal::LoopHomeUp:
-      case Signal::LoopHomeDown:
-        if (state == TrainState::FirstSection) return t;
-        break;
-      case Signal::LoopStarterUpMain:
-      case Signal::LoopStarterDownMain:
-        if (state == TrainState::AtLoop && RoadOf(t) == kMainRoad) return t;
-        break;
-      case Signal::LoopStarterUpLoop:
-      case Signal::LoopStarterDownLoop:
-        if (state == TrainState::AtLoop && RoadOf(t) == kLoopRoad) return t;
-        break;
-    }
+    if (Train(t).Dir != rule->Dir || StateOf(t) != rule->Awaits) continue;
+    // Several trains can be offered at one station: the first of them waits at the signal.
+    if (!rule->Standing || RoadOf(t) == *rule->Standing) return t;
   }
   return std::nullopt;
 }
 
-// Starters are cleared only as the train leaves, so only a home signal shows clear.
+// Starters are cleared only as the train leaves, so only a home signal shows clear: the one whose
+// train is in its first section.
 bool LoopLine::SignalClear(Signal signal) const {
   const auto train = TrainFor(signal);
-  return train && (signal == Signal::LoopHomeUp || signal == Signal::LoopHomeDown) && SignalCleared(*train);
+  return train && StateOf(*train) == TrainState::FirstSection && SignalCleared(*train);
 }
 
 bool LoopLine::SectionTaken(Section section) const {
@@ -318,9 +343,8 @@
   const int booked = static_cast<int>(line_.Times[train].TimeValue());
   if (Clock() < booked) return Refused(std::string(spec.Code) + " is not booked away until " + ClockText(booked) + ".");
   const Section section = FirstSectionOf(spec.Dir);
-  if (SectionTaken(section)) return Refused("The single line is occupied: wait until the train in the section is through.");
-  line_.Sections[section].SetTick(SectionTicksOf(spec));
-  line_.Sections[section].SetPaused(false);
+  if (SectionTaken(section)) return Refused(kSectionTakenText);
+  EnterSection(line_.Sections[section], spec);
   line_.Runs[train].SetDistValues(0, static_cast<std::uint32_t>(Clock()), 0);
   // The cleared bit stays off although the starter has just let the train go: from here on it
   // stands for the home signal ahead.
@@ -334,7 +358,7 @@
   // The caller does not choose the road. It is read from the lie of the entry points at this
   // moment and stored in the train's flag, where it stays for the rest of the run.
   const PointsEnd points = EntryPointsOf(Train(train).Dir);
-  if (PointsMoving(points)) return Refused("The points are still moving: clear the signal when their X is yellow.");
+  if (PointsMoving(points)) return Refused(kPointsMovingText);
   const Road road = PointsRoad(points);
   if (RoadTaken(road))
     return Refused(std::string("The ") + RoadName(road) + " at Marsh Loop is occupied: set the points X at this end for the " +
@@ -350,14 +374,13 @@
   const TrainSpec& spec = Train(train);
   const PointsEnd points = ExitPointsOf(spec.Dir);
   const Road road = RoadOf(train);
-  if (PointsMoving(points)) return Refused("The points are still moving: clear the signal when their X is yellow.");
+  if (PointsMoving(points)) return Refused(kPointsMovingText);
   // The road was fixed on the way in, so here the points have to suit the train.
   if (PointsRoad(points) != road)
     return Refused(std::string("The points are not set for the ") + RoadName(road) + ": click their X first.");
   const Section section = SecondSectionOf(spec.Dir);
-  if (SectionTaken(section)) return Refused("The single line is occupied: wait until the train in the section is through.");
-  line_.Sections[section].SetTick(SectionTicksOf(spec));
-  line_.Sections[section].SetPaused(false);
+  if (SectionTaken(section)) return Refused(kSectionTakenText);
+  EnterSection(line_.Sections[section], spec);
   // RoadTaken no longer counts the train in this state, so its road at the loop is free at once.
   SetTrain(train, TrainState::SecondSection, road, false, true);
   AddLog(std::string(spec.Code) + " leaves Marsh Loop.");
